The Find Results tests say that the panel always shows the results of the page in front, but the one case that switches pages does so while the panel is hidden, and it checks a single direction. A panel left open across a page switch, the more ordinary use, is not tested. That case also accepts any row that ends in the right word, whatever line the row names. Please cover switching there and back with the panel left open, check the hidden case in both directions, and compare the clicked row in full.

The comment at the top of the tests promises that the panel always shows the results of the page in front, and names the hidden panel as one special case of that. The page-switching case, ShownAfterSwitchingPagesItShowsTheCurrentPagesResults, covers just this special case. It runs Find All on pears.txt and on apples.txt, goes back to pears.txt with the panel hidden, shows the panel from the View menu and looks at one row. The general half of the promise, a panel that stays open while the pages change, has no check behind it.

The two situations can fail separately. A panel that reads the current page only when it becomes visible would satisfy the present case and still leave old rows on the screen when the page changes under it. The reverse is possible as well: a panel that listens for page changes only while it is visible would show stale rows after being hidden. Both paths need a case, and they should use the same documents so that a failure in one is easy to compare with the other.

The present case also goes in one direction only. It searches apples.txt last and then expects the pears rows, which does show that the latest search is not simply kept. However, nothing then hides the panel and returns to apples.txt. Once the pears rows have been shown, Escape, a switch with ctrl+shift+Tab and a second trip through the View menu pin the other direction at little cost.

The row check is weaker than it needs to be. It passes when the row ends with "pear" or "pear tree". A row such as "Line 2\t4h\tpear" passes today, although line 2 of pears.txt is "no". The correct copy of the first hit is already known, because the case itself waits for "Line 1\t4h\tpear" after Find All. Comparing against the page's complete rows accepts that value and rejects the one with line 2.

I keep two acceptable rows for each page instead of insisting on the first. The present check allows either hit, and which one a click reaches depends on where the panel lies, so demanding the first would assume something about the layout. For the pears page the rows are "Line 1\t4h\tpear" and "Line 4\t4h\tpear tree"; the latter is also what the case with a second Find All expects for a four-letter search on line 4. For the apples page they are "Line 1\t5h\tan apple" and, in the same form, "Line 3\t5h\ttwo apples".

The second apples row is the one value that no present check spells out. It follows from the document, whose third line is "two apples", and from the same search giving 5h on line 1. An empty result, which ClickedRow gives when no click copies a row, is in neither list, so it still fails as it does under the present comparison.

Opening the Output menu takes several steps with waits between them, and three places now need it. I move those steps into ShowResults, which returns a bool so that each case can wrap it in ASSERT_TRUE and stop there. The waits keep their conditions, their 5000 millisecond limits and their descriptions. A void helper with ASSERT inside would only return from the helper, and the case would carry on with a menu possibly still open.

ShowResults is only meant for a hidden panel. The menu entry may well toggle the panel, so choosing it while the panel is open could hide it. In the hidden case I therefore send Escape before the second use. The grid has just been clicked and holds the keys at that point, and the comment on FindAll already says that Escape hides the panel from there.

With the panel open, the keys are in the grid after a row has been clicked. Sending ctrl+Tab from there would also test whether the grid lets that shortcut through, which is a different question. Escape is no way out either, since it hides the panel. So the new case first clicks in the document, halfway across the main window and a third of the way down, and then sends the page shortcut as a user working in the text would.

That point should lie well above the rows, which sit near the bottom of the window. A click there only places the cursor and does not change the text, so the title should keep its plain form without the star that a modified document gets. The title pattern matters here, because DocumentTitle expects the name to be followed directly by " - ".

Switching a page while the panel is visible adds a timing question. The title could change slightly before the panel has its new rows, and a click in between would read the old page. SwitchPage waits for the title and then asks the program for an answer to a ping on the main window. The session's answersPing promises that everything the X server sent before the ping has been handled, so the key press itself has been dealt with. If the panel filled itself later from a timer this would not be enough, but a switch between results that already exist probably needs no such delay.

I considered polling until the expected row shows up. That would hide a panel that shows the wrong page's rows for a noticeable moment, and it would repeat a series of clicks while waiting. One look after the program has caught up is the stricter check, and the failure message from ExpectRowOf prints the row that was copied along with the rows that would have been right.

The new case, LeftOpenItShowsTheCurrentPagesResults, searches both pages, shows the panel on apples.txt and expects an apples row first. This establishes that the panel is open and readable before any switch. Then it goes to pears.txt and expects a pears row, and returns to apples.txt and expects an apples row again. With a panel that never followed the page, the middle step would copy "Line 1\t5h\tan apple", which is not among the pears rows, so the case fails there. The last step catches a panel that follows the first switch but loses the earlier page's results.

Both cases take their documents from one place, FruitPages, and their rows from AppleRows and PearRows, so the text of the files and the expected copies cannot drift apart between them. The comment at the top then names both situations, the open panel and the hidden one. The cases for a second Find All and for the replace message keep their own set-up, since neither deals with two pages.

@@ -1,6 +1,7 @@
 // Find Results as a user meets it across pages: the panel always shows the
-// results of the page in front, also when it was hidden while the pages
-// were switched and is shown again from the View menu.
+// results of the page in front, when it stays open while the pages are
+// switched as well as when it was hidden meanwhile and is shown again from
+// the View menu.
 #include "E2eSession.h"
 
 #include <QElapsedTimer>
@@ -16,9 +17,39 @@
                               QStringLiteral(" - "));
 }
 
+// The rows, as copied, of "apple" and "pear" found in FruitPages().
+QStringList AppleRows()
+{
+    return QStringList{QStringLiteral("Line 1\t5h\tan apple"),
+                       QStringLiteral("Line 3\t5h\ttwo apples")};
+}
+
+QStringList PearRows()
+{
+    return QStringList{QStringLiteral("Line 1\t4h\tpear"), QStringLiteral("Line 4\t4h\tpear tree")};
+}
+
 class FindResultsE2e : public E2eTest
 {
 protected:
+    // Two documents with different hits; the second starts in front.
+    static E2eOptions FruitPages()
+    {
+        E2eOptions o;
+        o.files[QStringLiteral("apples.txt")] = "an apple\nno\ntwo apples\n";
+        o.files[QStringLiteral("pears.txt")] = "pear\nno\nno\npear tree\n";
+        o.args = QStringList{QStringLiteral("apples.txt"), QStringLiteral("pears.txt")};
+        return o;
+    }
+
+    // The keys bring the named page to the front, and the program has
+    // handled them.
+    static bool SwitchPage(E2eSession &s, const QString &sequence, const QString &name)
+    {
+        s.key(sequence);
+        return s.waitForActiveTitle(DocumentTitle(name)) && s.answersPing(s.mainWindow());
+    }
+
     // Find All of the text from the find bar (Alt+A); the results' grid
     // takes the keys, Ctrl+C copies the current row and Escape hides the
     // panel again.
@@ -37,6 +68,21 @@
             E2eSession::DefaultTimeoutMs, QStringLiteral("the copy of ") + row))
             << text;
         s.key(QStringLiteral("Escape"));
+    }
+
+    // Shows the hidden panel: View > Output > Find Results (the third entry).
+    static bool ShowResults(E2eSession &s)
+    {
+        const int closed = s.visibleWindows();
+        if (!s.openMenu(QStringLiteral("alt+v")))
+            return false;
+        s.key(QStringLiteral("o"));
+        if (!s.waitFor([&] { return s.visibleWindows() > closed + 1; }, 5000,
+                       QStringLiteral("the Output menu")))
+            return false;
+        s.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        return s.waitFor([&] { return s.visibleWindows() == closed; }, 5000,
+                         QStringLiteral("the menus to close"));
     }
 
     // The copied row of the grid's first hit, clicked as a user clicks it:
@@ -62,6 +108,22 @@
         return QString();
     }
 
+    // The row a click reaches in the shown panel is, in full, one of these.
+    static void ExpectRowOf(E2eSession &s, const QStringList &rows)
+    {
+        const QString row = ClickedRow(s);
+        EXPECT_TRUE(rows.contains(row)) << "the clicked row: " << row << "\nnot one of:\n"
+                                        << rows.join(QLatin1Char('\n'));
+    }
+
+    // A click in the document, well above the panel: the grid gives up the
+    // keys and the panel stays open.
+    static void ClickDocument(E2eSession &s)
+    {
+        const QRect main = s.mainGeometry();
+        s.click(main.width() / 2, main.height() / 3);
+    }
+
     // The status bar's message field (left of the position field), as it
     // shows on the screen.
     static QImage StatusMessage(const E2eSession &s)
@@ -75,36 +137,25 @@
 
 TEST_F(FindResultsE2e, ShownAfterSwitchingPagesItShowsTheCurrentPagesResults)
 {
-    E2eOptions o;
-    o.files[QStringLiteral("apples.txt")] = "an apple\nno\ntwo apples\n";
-    o.files[QStringLiteral("pears.txt")] = "pear\nno\nno\npear tree\n";
-    o.args = QStringList{QStringLiteral("apples.txt"), QStringLiteral("pears.txt")};
-    E2eSession s(o);
+    E2eSession s(FruitPages());
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("pears.txt"))));
     FindAll(s, QStringLiteral("pear"), QStringLiteral("Line 1\t4h\tpear"));
 
     // The other page: its own results, then the panel hidden.
-    s.key(QStringLiteral("ctrl+shift+Tab"));
-    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("apples.txt"))));
+    ASSERT_TRUE(SwitchPage(s, QStringLiteral("ctrl+shift+Tab"), QStringLiteral("apples.txt")));
     FindAll(s, QStringLiteral("apple"), QStringLiteral("Line 1\t5h\tan apple"));
 
-    // Back to the first page while the panel is hidden, then View > Output >
-    // Find Results (the third entry).
-    s.key(QStringLiteral("ctrl+Tab"));
-    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("pears.txt"))));
-    const int closed = s.visibleWindows();
-    ASSERT_TRUE(s.openMenu(QStringLiteral("alt+v")));
-    s.key(QStringLiteral("o"));
-    ASSERT_TRUE(s.waitFor([&] { return s.visibleWindows() > closed + 1; }, 5000,
-                          QStringLiteral("the Output menu")));
-    s.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(s.waitFor([&] { return s.visibleWindows() == closed; }, 5000,
-                          QStringLiteral("the menus to close")));
-
-    const QString row = ClickedRow(s);
-    EXPECT_TRUE(row.endsWith(QLatin1String("pear")) || row.endsWith(QLatin1String("pear tree")))
-        << "the shown rows: " << row;
+    // Back to the first page while the panel is hidden, then shown again.
+    ASSERT_TRUE(SwitchPage(s, QStringLiteral("ctrl+Tab"), QStringLiteral("pears.txt")));
+    ASSERT_TRUE(ShowResults(s));
+    ExpectRowOf(s, PearRows());
+
+    // The other direction: the clicked grid has the keys, Escape hides it.
+    s.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(SwitchPage(s, QStringLiteral("ctrl+shift+Tab"), QStringLiteral("apples.txt")));
+    ASSERT_TRUE(ShowResults(s));
+    ExpectRowOf(s, AppleRows());
 }
 
 // A second Find All on the same page, after Escape hid the results, shows
@@ -119,6 +170,28 @@
     ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("pears.txt"))));
     FindAll(s, QStringLiteral("pear"), QStringLiteral("Line 1\t4h\tpear"));
     FindAll(s, QStringLiteral("tree"), QStringLiteral("Line 4\t4h\tpear tree"));
+}
+
+// The panel stays open while the pages are switched, there and back: its
+// rows change with the page in front.
+TEST_F(FindResultsE2e, LeftOpenItShowsTheCurrentPagesResults)
+{
+    E2eSession s(FruitPages());
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("pears.txt"))));
+    FindAll(s, QStringLiteral("pear"), PearRows().first());
+    ASSERT_TRUE(SwitchPage(s, QStringLiteral("ctrl+shift+Tab"), QStringLiteral("apples.txt")));
+    FindAll(s, QStringLiteral("apple"), AppleRows().first());
+    ASSERT_TRUE(ShowResults(s));
+    ExpectRowOf(s, AppleRows());
+
+    ClickDocument(s);
+    ASSERT_TRUE(SwitchPage(s, QStringLiteral("ctrl+Tab"), QStringLiteral("pears.txt")));
+    ExpectRowOf(s, PearRows());
+
+    ClickDocument(s);
+    ASSERT_TRUE(SwitchPage(s, QStringLiteral("ctrl+shift+Tab"), QStringLiteral("apples.txt")));
+    ExpectRowOf(s, AppleRows());
 }
 
 // Replace All from the find bar reports its count in the status bar and
